The scene files in the classic importer tests are written as lists of quoted strings, often several to a source line, so the nesting they test is hard to see. Write them so that they read like the files themselves. One reader test also bundles six unrelated behaviours; give each its own named test. Show that the same file reads alike with any supported line end, and that a blank line is what stops the reading. The header check should compare one scene file that differs only in its line ends. Keep every existing expectation.

The inputs of these tests are indented text files, and their meaning lies in the nesting of their blocks. The present `Text` helper takes a `std::vector<std::string>` and appends the line end to each element, so every input is a list of quoted strings. In the second-list case, eight file lines stand on one source line. In `ReadValue`, the file is spread over two source lines broken wherever the width ran out. To check what such a test feeds the reader, I have to rebuild the file in my head.

The other awkward spot is `LineEndsBlankLinesAndBrokenListsEndReadingAsThePredecessorDid`. It checks that text after the last line end is unread, that a second scenes list replaces the first, that a blank line ends the reading, that an entry without a colon empties its list, that runs of carriage returns belong to the line end, and how `StringReplace` treats overlapping matches. These share nothing but a reassigned `tree`. A failure reports one long name and leaves the reader to find the right section by line number.

I want the inputs to be raw string literals that look like the file. The helper then has two jobs. It drops the line feed that directly follows the opening of the literal, so that the text can start at the left margin on its own line. It also turns every other line feed into the requested line end, with `"\r\n"` as the default, as today.

Dropping that first line feed is necessary, not cosmetic. The blank-line case shows that a blank line at the top level ends the reading, so a leading one would probably leave the tree without any scenes. Only one line feed is dropped, and only at the very start, so a test that really wants a leading blank line can still write two.

As an example, `Text({"scenes : {", "}"})` gives `"scenes : {\r\n}\r\n"` today. The literal that starts on a fresh line, holds `scenes : {` and `}`, and ends with a line feed goes through the new helper and gives exactly the same bytes. With `"\n"` as the second argument, both forms give `"scenes : {\n}\n"`. The converted inputs are therefore byte for byte what the reader gets now, and their expectations need no change.

I give the helper a new name, `SceneText`, instead of changing the parameter of `Text`. If `Text` took a `std::string`, a forgotten call such as `Text({"scenes : {", "}"})` would still compile. The two literals would be taken as an iterator pair for the string constructor, which is undefined behaviour. With a new name, a call I miss is a compile error.

`StringReplace` might look like the natural way to turn line feeds into line ends, and I avoid it on purpose. Its header comment says that occurrences formed by a replacement are included, and replacing `"\n"` with `"\r\n"` produces text that contains `"\n"` again. It is also one of the functions tested here, and a helper should not depend on what it helps to check. A plain loop over the characters is short enough.

`ReadValue` is the one input with a variable part. Its literal is split around `value`, so the line still reads `v : ` followed by the value. For the value `12` the line is `        v : 12`, and for an empty value it is `        v : ` with its trailing space, the same as now. The helper works on the joined string, and that is safe as long as a value holds no line feed. A value is a single line by the helper's own comment.

The depth test builds its text in a loop, so a literal does not fit it. There I append to one string that already contains the line feeds. Each nested block still contributes an `x` line and a `v` line after the same three opening lines, so the n-th `x` block remains at line 2 + 2n and the expected `tooDeepAt` holds. Its text starts with `scenes`, so nothing is dropped at the front.

With the bundled test split up, two cases can be sharpened cheaply. The blank-line test currently shows only that `globals` is absent when a blank line comes before the block. That would also pass if the reader lost the global block for some other reason. I keep the scenes block and the globals block as two strings and read them once joined directly, where `globals` must be present, and once with `"\r\n"` between them, where it must be absent. In the second reading, the scene in front of the blank line must also still be there.

The carriage-return test currently has one hand-written file with mixed runs. I keep that file unchanged, because different runs within one file are a case of their own. Before it, I read one scene with a text member and a number member under four line ends: a bare line feed, and one, two and three carriage returns before the line feed. Each must give a scene with class `Scene`, name `A` and `x` equal to 1. If a carriage return were left in a value, `Scene` would no longer match, whereas the number `1` might hide it, since numbers stop at their leading numerals.

The header test has a gap that its own comment exposes. It says that the same content with line feeds alone is refused, but the only file with the predecessor's line ends there is `empty.xconfig`, which has no scene. The refused and the accepted file thus differ in content as well as in line ends. I write one scene file both ways, as `lf.xconfig` and `crlf.xconfig`, and require `Check` to accept the second. The refusal of the first can then only come from the line ends.

The same pair is useful for `ImportScenes`, which reads the line-feed file although `Check` refuses it. I import `crlf.xconfig` too and require the same current scene and the same `sources`. I do not compare the two collections whole, because an empty name is probably filled from the file name, so their `name` members would differ for a reason that has nothing to do with line ends.

Every present expectation stays, including the exact `StringReplace` results, which move into a test of their own. The split does change the test names, so anyone who runs the bundled reader test by name has to use the new names. I considered keeping the old name on one of the parts, but it would describe behaviour that the part no longer checks.

@@ -23,15 +23,20 @@
 
 namespace
 {
-// Joins lines with the predecessor's line ends.
-std::string Text(const std::vector<std::string> &lines, const std::string &end = "\r\n")
-{
-    // Each line gets the end appended, the last one included, so Text({"a", "b"}) is "a\r\nb\r\n".
-    // The reader tests below rely on that final line end, because text after the last line end is
-    // not read.
+// A scene file written as it looks, usually in a raw literal, with the predecessor's line ends.
+std::string SceneText(const std::string &lines, const std::string &end = "\r\n")
+{
+    // A line feed right after the literal's opening is left out, because a blank line at the top
+    // would end the reading. Every other line feed becomes the line end. The literals close on a
+    // line of their own, so their last line is ended too; text after the last line end is not
+    // read.
     std::string text;
-    for (const std::string &line : lines)
-        text += line + end;
+    for (size_t i = !lines.empty() && lines[0] == '\n' ? 1 : 0; i < lines.size(); i++) {
+        if (lines[i] == '\n')
+            text += end;
+        else
+            text += lines[i];
+    }
     return text;
 }
 
@@ -40,10 +45,20 @@
 {
     // The value line sits directly in source A's block, so it lands as member "v" of that source's
     // object, beside its class and name. "N" is only the name the tree is given.
-    json tree =
-        ReadClassicConfig(Text({"scenes : {", "  S : {", "    class : Scene", "    sources : {", "      A : {",
-                                "        class : TextSource", "        v : " + value, "      }", "    }", "  }", "}"}),
-                          "N");
+    const std::string lines = R"(
+scenes : {
+  S : {
+    class : Scene
+    sources : {
+      A : {
+        class : TextSource
+        v : )" + value + R"(
+      }
+    }
+  }
+}
+)";
+    json tree = ReadClassicConfig(SceneText(lines), "N");
     return tree["scenes"][0]["sources"][0]["v"];
 }
 
@@ -108,42 +123,42 @@
 
 TEST(ClassicReader, BlocksBuildTheTreeWithThePredecessorsQuirks)
 {
-    json tree = ReadClassicConfig(Text({
-                                      "scenes : {",
-                                      "  First : {",
-                                      "    sources : {",
-                                      "      Lost : {",
-                                      "      }",
-                                      "    }",
-                                      "  }",
-                                      "  Second : {",
-                                      "    class : Scene",
-                                      "    name : Other",
-                                      "    sources : {",
-                                      "      Slides : {",
-                                      "        data : {",
-                                      "          dropped : 1",
-                                      "        }",
-                                      "        class : BitmapTransitionSource",
-                                      "        data : {",
-                                      "          bitmap : a",
-                                      "          bitmap : b",
-                                      "          bitmap : c",
-                                      "          single : a",
-                                      "          mixed : a",
-                                      "          mixed : 5",
-                                      "          other : 5",
-                                      "          other : x",
-                                      "        }",
-                                      "        no colon here",
-                                      "      }",
-                                      "    }",
-                                      "  }",
-                                      "}",
-                                      "global sources : {",
-                                      "}",
-                                  }),
-                                  "Show");
+    const std::string text = SceneText(R"(
+scenes : {
+  First : {
+    sources : {
+      Lost : {
+      }
+    }
+  }
+  Second : {
+    class : Scene
+    name : Other
+    sources : {
+      Slides : {
+        data : {
+          dropped : 1
+        }
+        class : BitmapTransitionSource
+        data : {
+          bitmap : a
+          bitmap : b
+          bitmap : c
+          single : a
+          mixed : a
+          mixed : 5
+          other : 5
+          other : x
+        }
+        no colon here
+      }
+    }
+  }
+}
+global sources : {
+}
+)");
+    json tree = ReadClassicConfig(text, "Show");
 
     // The second argument becomes the tree's name. The "global sources" block, even when empty,
     // becomes "globals".
@@ -173,36 +188,99 @@
     EXPECT_EQ(data["other"], json::parse(R"([{"value": "x"}])"));
 }
 
-TEST(ClassicReader, LineEndsBlankLinesAndBrokenListsEndReadingAsThePredecessorDid)
-{
-    // Line feeds alone are line ends too; text after the last one is unread.
-    json tree =
-        ReadClassicConfig(Text({"scenes : {", "  A : {", "    class : Scene", "  }", "}"}, "\n") + "B : {", "N");
+TEST(ClassicReader, TextAfterTheLastLineEndIsUnread)
+{
+    // Line feeds alone are line ends too.
+    const std::string text = SceneText(R"(
+scenes : {
+  A : {
+    class : Scene
+  }
+}
+)",
+                                       "\n");
+    json tree = ReadClassicConfig(text + "B : {", "N");
     // The first scene is complete because its lines were all ended. The trailing "B : {" has no
     // line end and adds nothing.
     EXPECT_EQ(tree["scenes"], json::parse(R"([{"class": "Scene", "name": "A"}])"));
-
-    // A second scenes list replaces the first.
-    tree = ReadClassicConfig(Text({"scenes : {", "  A : {", "  }", "}", "scenes : {", "  B : {", "  }", "}"}), "N");
+}
+
+TEST(ClassicReader, ASecondScenesListReplacesTheFirst)
+{
+    const std::string text = SceneText(R"(
+scenes : {
+  A : {
+  }
+}
+scenes : {
+  B : {
+  }
+}
+)");
+    json tree = ReadClassicConfig(text, "N");
     EXPECT_EQ(tree["scenes"], json::parse(R"([{"name": "B"}])"));
-
-    // A blank line at the top level ends the reading.
-    tree = ReadClassicConfig(
-        Text({"scenes : {", "  A : {", "  }", "}", "", "global sources : {", "  G : {", "  }", "}"}), "N");
+}
+
+TEST(ClassicReader, ABlankLineAtTheTopLevelEndsTheReading)
+{
+    const std::string scenes = SceneText(R"(
+scenes : {
+  A : {
+  }
+}
+)");
+    const std::string globals = SceneText(R"(
+global sources : {
+  G : {
+  }
+}
+)");
+    EXPECT_TRUE(ReadClassicConfig(scenes + globals, "N").contains("globals"));
+
     // The blank line comes after the scenes list closed, so "global sources" is never reached and
-    // the tree has no "globals" member.
+    // the tree has no "globals" member. What stands before the blank line is kept.
+    json tree = ReadClassicConfig(scenes + "\r\n" + globals, "N");
     EXPECT_FALSE(tree.contains("globals"));
-
-    // An entry line without ":" makes its whole list empty.
-    tree = ReadClassicConfig(Text({"scenes : {", "  A : {", "  }", "  broken", "}"}), "N");
+    EXPECT_EQ(tree["scenes"], json::parse(R"([{"name": "A"}])"));
+}
+
+TEST(ClassicReader, AnEntryLineWithoutAColonEmptiesItsWholeList)
+{
+    const std::string text = SceneText(R"(
+scenes : {
+  A : {
+  }
+  broken
+}
+)");
+    json tree = ReadClassicConfig(text, "N");
     EXPECT_EQ(tree["scenes"], json::array());
-
-    // Carriage returns in a run before a line feed all belong to the line end.
-    tree = ReadClassicConfig("scenes : {\r\r\n  A : {\r\r\r\n    x : 1\r\n  }\r\n}\r\n", "N");
-    // Here "x : 1" sits directly in the scene's block and becomes a numeric member of the scene.
-    // This holds even though runs of two and three carriage returns precede the line feeds.
+}
+
+TEST(ClassicReader, CarriageReturnsBeforeALineFeedBelongToTheLineEnd)
+{
+    // One file reads alike with each line end. A carriage return left in a value would show in the
+    // text "Scene", while the number would hide it.
+    const std::string lines = R"(
+scenes : {
+  A : {
+    class : Scene
+    x : 1
+  }
+}
+)";
+    for (const char *end : {"\n", "\r\n", "\r\r\n", "\r\r\r\n"}) {
+        json scenes = ReadClassicConfig(SceneText(lines, end), "N")["scenes"];
+        EXPECT_EQ(scenes, json::parse(R"([{"class": "Scene", "name": "A", "x": 1}])")) << json(end).dump();
+    }
+
+    // Runs of different lengths may stand in one file.
+    json tree = ReadClassicConfig("scenes : {\r\r\n  A : {\r\r\r\n    x : 1\r\n  }\r\n}\r\n", "N");
     EXPECT_EQ(tree["scenes"], json::parse(R"([{"name": "A", "x": 1}])"));
-
+}
+
+TEST(ClassicReader, StringReplaceTakesMatchesFromLeftToRight)
+{
     // Matches are replaced left to right. In a\\\b (three backslashes) the first pair becomes a
     // slash and the lone third stays; a slash replaced by two backslashes gives x\\y:z.
     EXPECT_EQ(StringReplace("a\\\\\\b", "\\\\", "/"), "a/\\b");
@@ -219,12 +297,12 @@
     auto nested = [](int blocks) {
         // The blocks are never closed: the text ends with all of them open. The tree built so far
         // is still returned, as the second half of the test expects.
-        std::vector<std::string> lines = {"scenes : {", "  A : {", "    class : Scene"};
+        std::string lines = "scenes : {\n  A : {\n    class : Scene\n";
         for (int n = 1; n <= blocks; n++) {
-            lines.push_back("    x : {");
-            lines.push_back("    v : " + std::to_string(n));
+            lines += "    x : {\n";
+            lines += "    v : " + std::to_string(n) + "\n";
         }
-        return Text(lines);
+        return SceneText(lines);
     };
 
     // Starts at -1 so the checks show the reader wrote it: the refused line number, or 0 when the
@@ -552,13 +630,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string base = dir.path().toStdString();
-    WriteText(base + "/lf.xconfig", Text({"scenes : {", "  A : {", "  }", "}"}, "\n"));
-    WriteText(base + "/empty.xconfig", Text({"scenes : {", "}"}));
+    // One scene file written with both line ends, so that nothing else tells the two apart.
+    const std::string lines = R"(
+scenes : {
+  A : {
+  }
+}
+)";
+    WriteText(base + "/lf.xconfig", SceneText(lines, "\n"));
+    WriteText(base + "/crlf.xconfig", SceneText(lines));
+    WriteText(base + "/empty.xconfig", SceneText(R"(
+scenes : {
+}
+)"));
 
     ClassicImporter importer;
     // Check wants the header with the predecessor's CRLF line ends. The same content with line
     // feeds alone is refused, an empty scenes list passes, and a missing file is refused.
     EXPECT_FALSE(importer.Check(base + "/lf.xconfig"));
+    EXPECT_TRUE(importer.Check(base + "/crlf.xconfig"));
     EXPECT_TRUE(importer.Check(base + "/empty.xconfig"));
     EXPECT_FALSE(importer.Check(base + "/missing.xconfig"));
 
@@ -568,6 +658,12 @@
     // passing.
     ASSERT_EQ(importer.ImportScenes(base + "/lf.xconfig", name, out), Ok);
     EXPECT_EQ(out["current_scene"], "A");
+
+    // The line ends make no difference to what is imported.
+    json crlf;
+    ASSERT_EQ(importer.ImportScenes(base + "/crlf.xconfig", name = "", crlf), Ok);
+    EXPECT_EQ(crlf["current_scene"], "A");
+    EXPECT_EQ(crlf["sources"], out["sources"]);
 
     ASSERT_EQ(importer.ImportScenes(base + "/empty.xconfig", name = "", out), Ok);
     // No scenes leave the current scene empty and the sources an empty list.
